The driver's stop on a scene that fails to load is checked for one case: the blob object missing, at the fourth step of the loading screen. The opening comment says this of all five scenes, so a driver that mishandles a failure at the first or last effect would go unnoticed. Please check the stop for the hair, twist, beam and torus scenes as well, each with one of its objects missing and at its own loading step. Also confirm that the whole list of scenes was created by then. Keep the blob case and its expectations.

The opening comment says that each scene fails without its 3DS objects "and the driver then stops the show". The test that runs the driver covers one instance of that claim. It builds the archive with `meshFiles("Blob01")`, so the blob scene is the one that cannot load, and it expects `windows.presents` to be 4. The other four scenes have no equivalent check against the driver in this test.

The blob sits in the middle of the loading order: hair, twist and beam load before it, and the torus comes after it. This makes it a weak position for finding mistakes at the ends of the list. `loadEffects` returns the index of the first effect whose load failed, or -1 when every load succeeded. A caller that treated index 0 as success would mishandle only the hair scene, and one that ignored the result of the last load would mishandle only the torus scene. Neither mistake would disturb the blob case.

The test body needs only two values to serve any scene: the name of the missing object and the step at which the loading screen stops. I therefore turn the body into a member of `SceneLoading`, `driverStopsAt`, which takes both values. The fixture is the right home because the body calls `useArchive`, which is a protected member of the base fixture. I declare it in the class and define it where the body stands now, since it uses `created` and `createScenes`, and those probably come after the class.

A single loop over the scene table would be shorter, but then all the driver runs would share one GL context and one test name. With separate `TEST_F` cases, each run gets the context that its own `SetUp` opens, and a failure names the scene. Value-parameterized tests would also separate the runs, but their names contain a slash. `TempFolder` names its folder after the running test, so that slash might end up in a path, and I would have to check how it is handled. Plain cases avoid the question, and the blob case keeps its present name.

I pass the step as a literal instead of computing it from the scene's position in the table. The loading screen presents once before each load, so the number of presents equals the one-based position of the scene that fails. For `"Blob01"` the present lines expect 4 presents, and the new call `driverStopsAt("Blob01", 4)` expects the same. For `"Cylinder05"` the present lines have no driver run at all, while the new case expects 1 present, because the hair scene is the first one loaded. For `"Torus01"` the new case expects 5, the highest count that this list can give when a load fails.

For the twist scene I leave out `"Cylinder03"` and keep the first two cylinders in the file. The load can then find part of what it asks for and must still report failure. The driver should stop at step 2 exactly as it would for a scene with a single object. The beam case, with `"Sphere01"` missing, expects step 3, so every position in the list is covered.

The cleanup matters more once the failing position varies. The driver leaves the effects alive on this path, and the test deletes them through `created`. When the hair scene fails, the four scenes after it have been created but never loaded, and when the torus fails, the four before it are fully loaded. Deleting all five must be safe in both situations. I also compare `created.size()` with `std::size(kScenes)`, because the start-up creates the whole list before it loads the first effect. This check shows that the cleanup really covers every scene.

The expectations on the box caption and on the single `destroyWindow` call stay in the shared body, so they now apply to all five cases. The comment about the four steps would be wrong for the other scenes, so I reword it in terms of the step that is passed in. The opening comment should also say that the driver stops at the scene's own step of the loading screen, since that is what the cases now pin down.

@@ -1,7 +1,8 @@
 // Loading the hair, twist, beam, blob and torus scenes: each fails without
-// the 3DS objects it asks for (and the driver then stops the show), is
-// destroyed cleanly however far its load got, leaves the class-wide values
-// as they were, and has its row in the show's table with its own window.
+// the 3DS objects it asks for (and the driver then stops the show at that
+// scene's step of the loading screen), is destroyed cleanly however far its
+// load got, leaves the class-wide values as they were, and has its row in the
+// show's table with its own window.
 
 #include <cstring>
 #include <memory>
@@ -73,6 +74,11 @@
         const EffectWindow window = effectWindows[scene.window];
         return effect->load(64, 48, window.startMs, window.endMs);
     }
+
+    // Runs the driver on the scenes with the object `missing` left out of the
+    // archive: it must stop with the error box at the given step of the
+    // loading screen, counted from 1.
+    void driverStopsAt(const std::string& missing, int step);
 };
 
 TEST_F(SceneLoading, EachSceneFailsWithoutAnyOfItsObjects)
@@ -123,9 +129,9 @@
     return effects;
 }
 
-TEST_F(SceneLoading, DriverStopsWithErrorLoadingEffectWhenTheBlobIsMissing)
-{
-    ASSERT_NO_FATAL_FAILURE(useArchive(meshFiles("Blob01")));
+void SceneLoading::driverStopsAt(const std::string& missing, int step)
+{
+    ASSERT_NO_FATAL_FAILURE(useArchive(meshFiles(missing)));
     using namespace platform::testing;
     RecordingDisplay display;
     RecordingWindowSystem windows;
@@ -144,13 +150,41 @@
     EXPECT_EQ(boxes.boxes[0].text, "Error loading effect!");
     EXPECT_EQ(boxes.boxes[0].caption, "Error!");
     EXPECT_EQ(windows.count("destroyWindow"), 1);
-    // The loading screen reached the blob (hair, twist, beam, blob: four steps)
+    // The loading screen presents once a step, up to the scene that failed,
     // and the show never started.
-    EXPECT_EQ(windows.presents, 4);
-    // The driver leaves the effects on this path.
+    EXPECT_EQ(windows.presents, step);
+    // All the scenes were created before the first was loaded. The driver
+    // leaves them on this path, the ones it never loaded among them.
+    EXPECT_EQ(created.size(), std::size(kScenes));
     for (Effect* effect : created)
         delete effect;
     created.clear();
+}
+
+TEST_F(SceneLoading, DriverStopsWithErrorLoadingEffectWhenTheHairIsMissing)
+{
+    driverStopsAt("Cylinder05", 1);
+}
+
+// The other two cylinders are there: part of a scene is not enough.
+TEST_F(SceneLoading, DriverStopsWithErrorLoadingEffectWhenOneTwistCylinderIsMissing)
+{
+    driverStopsAt("Cylinder03", 2);
+}
+
+TEST_F(SceneLoading, DriverStopsWithErrorLoadingEffectWhenTheBeamSphereIsMissing)
+{
+    driverStopsAt("Sphere01", 3);
+}
+
+TEST_F(SceneLoading, DriverStopsWithErrorLoadingEffectWhenTheBlobIsMissing)
+{
+    driverStopsAt("Blob01", 4);
+}
+
+TEST_F(SceneLoading, DriverStopsWithErrorLoadingEffectWhenTheTorusIsMissing)
+{
+    driverStopsAt("Torus01", 5);
 }
 
 TEST_F(SceneLoading, ShowTableHasTheScenesInOrderWithTheirWindows)
